Every tab in a tab view offers closing today: each one shows a close button, and a middle click on it raises TabCloseRequested. Markup has no way to say that one tab, such as a home page, must stay. A handler can ignore the request, but the user still sees a button that does nothing. Let markup set `IsClosable="False"` on a TabViewItem. Such a tab should show no close button, give that room to its header, and raise no close request on a middle click. A double click anywhere on it should count as one on the tab. Items that do not set it behave as now.

A tab always carries a close button today. The `TabWidget` constructor names the button, gives it a tooltip and connects its `clicked` signal to a lambda that raises `Event::TabCloseRequested`. `mouseReleaseEvent` raises the same event for a middle click. Neither place asks whether this item may be closed, and `TabItemState` holds only `selected` and `last_focus`, so there is nowhere to record such a wish. The property table of the item likewise accepts just `Content` and `IsSelected` in its own rows.

A handler of TabCloseRequested can already refuse by leaving the item in place, so nothing closes against the program's will. The trouble is what the user sees: a button with the tooltip "Close tab" that has no effect. The choice belongs to the single item, because a permanent tab normally stands beside ordinary ones. A switch on the whole tab view would not serve that case.

I therefore add a `closable` field to `TabItemState`, true by default, and a markup property `IsClosable` that uses `bool_value` in the same way as `IsSelected`. The handle classes are declared in a header, so a setter for code would reach beyond this file, and I leave the property to markup. Markup probably fills in an item before its tab widget is made, which makes the constructor a suitable place to hide the button. I call `hide()` only when the item is not closable, so the button of an ordinary tab goes through the same construction as before.

Hiding the button is not enough, because the middle click takes its own route to the event. The clicked lambda and `mouseReleaseEvent` contain the same locking, the same null check and the same raise. I move that sequence into one method, `request_close`, which checks `closable()` first. Putting the check into both copies would also work, but then a third way of closing could easily miss it. The method keeps both `NodePtr` locks for the duration of the event, because a handler may remove the item from the tab view while it runs.

The layout has to follow as well. `resizeEvent` reserves room for the button by giving the header a width of `width() - close - 21`, with `close` being 22. In a tab of 140 by 36 the button sits at x 111 and the header is 97 wide, running from 10 to 107. If I only hid the button, a long title would still be cut at 107 with an empty gap after it. Without a button, I subtract 20 instead of 43, so the header is 120 wide and ends at 130. That leaves 10 on either side. A closable tab still gets 97.

The double click needs the least obvious correction. `TabWidget::mouseDoubleClickEvent` hands the event to the base class when the position lies inside `close_->geometry()`. A hidden widget keeps its geometry, so the rectangle would remain a dead spot. Take a left double click at (120, 18) in that 140 by 36 tab, with the button hidden. Under the present condition the point is inside the rectangle from x 111 and y 7, 22 wide and high, so DoubleTapped is not raised. With the `closable()` check in front, the code goes on to raise it on the item, as it does elsewhere on the tab.

I considered asking the button with `isVisible()` instead of reading the item's state. That answer also depends on whether the parents are on screen, so a tab in a window not yet shown would look as if it could not be closed. `isHidden()` is also awkward for a child that has not been shown yet. Reading the state through `closable()` gives the same answer at any time, and the constructor, the layout, the request and the double click all use that one source.

If the item is already gone, `closable()` returns false and `request_close` returns early. That matches the present null checks, which also raise nothing in that case. The property governs only what the user can do on the tab itself. Code that removes the item from the tab view's collection does not pass through `request_close`, and it should keep that freedom.

The comment above `TabView::TabCloseRequested` says that the event is raised by the close button and by a middle click. For an item with `IsClosable` off that would no longer hold, so the comment has to name the exception.

A test should load two items, one with `IsClosable="False"` and one without it, and show them. The first tab's CloseButton should be hidden, a middle click on that tab should raise nothing, and a double click at (120, 18) should raise the item's DoubleTapped. For the second item, the button should be visible, and a click on it and a middle click on its tab should each raise TabCloseRequested once. Checking header widths of 120 and 97 at a tab width of 140 would pin down the layout.

@@ -53,6 +53,8 @@
 
 struct TabItemState : ElementState {
     bool selected = false;
+    // Off for a tab that stays: it has no close button and a middle click does not ask to close it.
+    bool closable = true;
     // Becomes null by itself when the control is deleted; focus_page then looks for another one.
     QPointer<QWidget> last_focus; // the control of its page that last had the focus
 };
@@ -122,15 +124,9 @@
         close_->setToolTip(qs(translate("Close tab"))); // the control's own texts, in the user's language
         close_->setAccessibleName(close_->toolTip()); // a glyph has no text of its own
         mark_page_tab(this);
-        QObject::connect(close_, &QAbstractButton::clicked, this, [this] {
-            // Locking both keeps the nodes alive during the event, even if a handler removes the
-            // item from the tab view.
-            NodePtr tabs = tabs_.lock();
-            NodePtr item = item_.lock();
-            if (!tabs || !item) return;
-            TabViewTabCloseRequestedEventArgs args{TabViewItem(item)};
-            detail::raise(*tabs, Event::TabCloseRequested, &args);
-        });
+        // Hidden explicitly, so that showing the tab later does not bring the button up.
+        if (!closable()) close_->hide();
+        QObject::connect(close_, &QAbstractButton::clicked, this, [this] { request_close(); });
     }
 
     // Puts a realized header into the tab, or empties the tab when given null.
@@ -147,12 +143,33 @@
     QWidget* header_host() const { return header_; }
     QWidget* close_button() const { return close_; }
 
+    // Whether the user may ask to close this tab (the item's IsClosable). Read from the item rather
+    // than from the button, whose visibility also depends on whether the window is shown.
+    bool closable() const {
+        NodePtr item = item_.lock();
+        return item && state_of<TabItemState>(*item).closable;
+    }
+    // Raises the tab view's TabCloseRequested for this tab, for the close button and the middle
+    // click alike. A tab that is not closable raises nothing.
+    void request_close() {
+        if (!closable()) return;
+        // Locking both keeps the nodes alive during the event, even if a handler removes the
+        // item from the tab view.
+        NodePtr tabs = tabs_.lock();
+        NodePtr item = item_.lock();
+        if (!tabs || !item) return;
+        TabViewTabCloseRequestedEventArgs args{TabViewItem(item)};
+        detail::raise(*tabs, Event::TabCloseRequested, &args);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // In a tab of 140 by 36 the button sits at x 111, y 7. The header runs from 10 to 107,
-        // which leaves 4 between them.
+        // which leaves 4 between them. Without the button it runs on to 130, which leaves 10 at
+        // either side.
         const int close = 22;
         close_->setGeometry(width() - close - 7, (height() - close) / 2, close, close);
-        header_->setGeometry(10, 0, std::max(0, width() - close - 21), height());
+        const int taken = closable() ? close + 21 : 20;
+        header_->setGeometry(10, 0, std::max(0, width() - taken), height());
     }
 
   protected:
@@ -170,13 +187,9 @@
     // The tab gets the release even when the mouse has left it, so the position is checked: moving
     // away before letting go calls the close off.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A middle click closes the tab, as on every desktop.
+        // A middle click closes a closable tab, as on every desktop.
         if (event->button() != Qt::MiddleButton || !rect().contains(event->position().toPoint())) return;
-        NodePtr tabs = tabs_.lock();
-        NodePtr item = item_.lock();
-        if (!tabs || !item) return;
-        TabViewTabCloseRequestedEventArgs args{TabViewItem(item)};
-        detail::raise(*tabs, Event::TabCloseRequested, &args);
+        request_close();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override; // after the tab view
     // Selection happens on the press, not the release. A right press opens the item's menu without
@@ -524,7 +537,9 @@
 // A double click on the tab raises its item's DoubleTapped; the close button keeps its own
 // clicks, and other buttons act as their single presses do.
 void TabWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || close_->geometry().contains(event->position().toPoint())) {
+    // A hidden close button keeps its geometry, but its place then belongs to the tab.
+    const bool on_close = closable() && close_->geometry().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || on_close) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -670,6 +685,7 @@
 constexpr Property TAB_VIEW_ITEM_PROPERTIES[] = {
     {"Content", content_value},
     property<&TabItemState::selected, bool_value>("IsSelected"),
+    property<&TabItemState::closable, bool_value>("IsClosable"),
 };
 constexpr Kind TAB_ITEMS[] = {Kind::TabViewItem};
 constexpr std::string_view TAB_VIEW_ITEM_SLOTS[] = {"Header"};
@@ -835,8 +851,8 @@
         *node_, Event::AddTabButtonClick,
         [h = std::move(handler)](const Object& sender, void*) { h(TabView(sender.node()), Object()); })};
 }
-// Raised by the close button and by a middle click. The tab stays unless a handler removes the
-// item.
+// Raised by the close button and by a middle click, except on an item whose IsClosable is off. The
+// tab stays unless a handler removes the item.
 EventToken TabView::TabCloseRequested(
     std::function<void(const TabView&, TabViewTabCloseRequestedEventArgs&)> handler) const {
     return on<TabViewTabCloseRequestedEventArgs, TabView>(node_, Event::TabCloseRequested,
